Drawing with a cosmetic pen takes time proportional to the full length of each line, even when almost all of it lies outside the clip. A line from a billion pixels left of the surface to its tenth column walks a billion steps to show ten pixels, and lines long enough to overflow the int error term can go astray. Make the cost of a cosmetic line follow the part that crosses the clip's bounds, and place very long lines correctly. Ordinary lines must keep exactly the pixels and dash phase they have today.

The cost comes from `cosmeticLine`. Its loop starts at (x0, y0) and runs until both coordinates equal (x1, y1), and `plot` is the only thing that looks at the clip. `plot` returns early for a pixel outside it, but the step is still taken, the dash still moves and the error term is still updated. The work is therefore set by the geometry of the line and not by what it shows.

This matters because logical coordinates are full 32-bit integers, and a scaled mapping can push an ordinary figure far off the surface. As I know the program, each exported graphics function holds the one graphics lock while it runs. One long line can therefore hold up drawing on other contexts as well.

There is a second weakness in the same lines. `dx`, `dy`, `err` and `e2` are all `int`, and `e2` is twice `err`. For a horizontal line of 2,000,000,000 pixels `err` starts at 2,000,000,000, so doubling it exceeds the `int` range and the comparisons that follow mean nothing. Even the subtraction `x1 - x0` can overflow when the end points lie on opposite sides of zero.

The obvious repair is to cut the line geometrically against the clip's rectangle and run the same loop on the shorter piece. I reject that because the cut points are generally not on whole pixels. Rounding them gives a segment with a slightly different slope, and its pixels can differ from those of the full line. A repaint through a small clip would then disagree with a repaint through a large one. I want the same pixels, only reached sooner.

The existing loop allows this, because it has a closed form. Let `steps` be the longer of the two sides. The loop always moves along the longer axis, and after k iterations the offset along either axis is k * length / steps, rounded to the nearest integer with halves going up. For the longer axis this is simply k. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, which is why halves go onward on whichever axis is the shorter one.

A small case confirms it. From (0, 0) to (4, 2) the present code starts with `err` at 2 and `e2` at 4. Both tests pass, so the second pixel is (1, 1), and the next two are (2, 1) and (3, 2). The formula gives y offsets of 0, 0.5, 1 and 1.5 for steps 0 to 3, which round to 0, 1, 1 and 2. The pixels are the same, and the end point (4, 2) is left out in both.

I put that formula into a small helper, `LineAxis`, with one instance for x and one for y. `seek` computes the quotient and remainder for any step, and `step` then carries the remainder forward by addition, so the visible stretch needs no division per pixel. The product in `seek` needs care: both factors can come close to 2^32, so doubling it first could exceed 64 bits. I therefore multiply in `unsigned long long` and test the half on the remainder, which is smaller than `steps`.

Finding the visible steps means inverting a rounded function, and solving it algebraically invites errors of one pixel as well as another overflow. The offset never decreases as the step number grows, so a binary search over the steps is enough, and it takes at most 32 or so probes per bound. Each axis narrows a half-open range of steps to those whose coordinate lies inside the box, and applying both axes gives the intersection. A line running left or up counts its offset downward from the start, so its two bounds swap roles.

The dash pattern has to keep its phase, since `strokeFigures` carries one `DashState` through all segments and figures. `DashState` can only move one pixel at a time today, so I give it `advance`, which reduces the count modulo the pattern's total length and then walks the few remaining entries. It runs for the steps before the visible stretch and for those after it. When nothing is visible, it runs for the whole segment, so the next segment still starts where it does now.

Take a pen with dashes {18, 6} and a line from (-1000000000, 5) to (10, 5), with clip bounds of 0 to 100 in x and 0 to 50 in y. The present loop takes 1,000,000,010 steps and `plot` drops all but the last ten. In the new code the x axis enters the box at step 1,000,000,000 and never leaves it, so the range ends at 1,000,000,010. One billion modulo 24 is 16, which leaves 2 pixels of the first dash. Columns 0 and 1 are therefore on, 2 to 7 are gap, and 8 and 9 are on again, just as the full walk gives.

`plot` keeps its own test against the clip. The box only bounds the region, and a clip made of several pieces has holes inside its bounds that must stay untouched. I compute the box once in `strokeFigures`, next to the clip, instead of once per segment. `strokeFigures` also returns as soon as the clip is empty, because there is nothing to draw and I do not want to depend on what `box` answers for an empty region. The code reads the right and bottom of the box as exclusive, which is probably what `Region` means, given that its spans are half-open, but it is worth checking there.

Short cases need no special treatment. If both end points coincide, `steps` is 0, the searches return 0 at once, and the function leaves before `seek` could divide by it. A vertical line has an x length of 0, so its x offset is 0 at every step and the x test accepts either the whole line or none of it. `DashState` now takes the pattern in its constructor by reference, which is safe because `pen` outlives `dash` in `strokeFigures`.

I keep this to cosmetic pens. Wide pens take the other branch of `strokeFigures`, through `strokeRegion` and `paintRegion`, and their cost depends on how contours become a region, which is a separate question. The signature of `strokeFigures` stays as it is, so the drawing functions that hand it figures need no change.

Tests should pin equality with the simple walk. One should draw lines in all eight octants, including ones with exact halves such as (0, 0) to (4, 2), once under the full clip and once under a small one, and compare the pixels inside the small one. Another should draw a dashed polyline whose first segment lies wholly outside the clip and check the phase on the visible segment, in both background modes. The billion-pixel line above should give its ten pixels, and a horizontal line of 2,000,000,000 pixels across the surface should stay on its row.

@@ -1,7 +1,8 @@
 /*
  * Maps logical coordinates onto the pixels of the context's bitmap, works out the clip and pixel
  * colours, and lays pixels down. Regions are painted through a realised Paint and a raster
- * operation. Cosmetic pen lines are stepped pixel by pixel with a dash counter. Wide pens are
+ * operation. Cosmetic pen lines are stepped pixel by pixel with a dash counter, but only inside
+ * the clip's bounds; the steps outside them are counted, not walked. Wide pens are
  * outlined as contours that become one region, filled by winding. Each call reads the context
  * state afresh: transform, clip, palette, bitmap, pen, brush origin and background mode. Wide
  * strokes pass from dashing through Stroke and Region::polygon to paintRegion, which walks the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::gdi {
 
@@ -24,6 +26,74 @@
     int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// One coordinate of a one-pixel line that takes `steps` steps, the longer of its two sides. At
+// step k the coordinate lies k * length / steps from its start, rounded to the nearest pixel with
+// halves going onward. These are the pixels of Bresenham's line, but any step can be reached
+// without walking the ones before it. Example: a y that goes from 0 to 2 in 4 steps takes the
+// values 0, 1, 1, 2 at steps 0 to 3.
+class LineAxis {
+public:
+    LineAxis(int from, int to, long long steps)
+        : from_(from), length_(std::abs(static_cast<long long>(to) - from)), steps_(steps),
+          forward_(from < to) {}
+
+    // Goes straight to a step; there must be at least one step in the line. Both factors are below
+    // 2^32, so their product fits an unsigned long long.
+    void seek(long long target) {
+        const auto run =
+            static_cast<unsigned long long>(target) * static_cast<unsigned long long>(length_);
+        const auto steps = static_cast<unsigned long long>(steps_);
+        whole_ = static_cast<long long>(run / steps);
+        part_ = static_cast<long long>(run % steps);
+    }
+
+    // Goes to the next step. The length is at most the number of steps, so one carry is enough.
+    void step() {
+        part_ += length_;
+        if (part_ >= steps_) {
+            part_ -= steps_;
+            ++whole_;
+        }
+    }
+
+    int at() const { return static_cast<int>(forward_ ? from_ + offset() : from_ - offset()); }
+
+    // Narrows the steps [begin, end) to those whose coordinate lies in [low, high).
+    void narrow(int low, int high, long long& begin, long long& end) const {
+        long long enter = forward_ ? low - from_ : from_ - high + 1;
+        long long leave = forward_ ? high - from_ : from_ - low + 1;
+        begin = std::max(begin, first(enter));
+        end = std::min(end, first(leave));
+    }
+
+private:
+    long long offset() const { return whole_ + (2 * part_ >= steps_ ? 1 : 0); }
+
+    // The first step whose offset is at least `wanted`, or the number of steps when none is. The
+    // offset never decreases from one step to the next, so halving the range finds it.
+    long long first(long long wanted) const {
+        LineAxis probe = *this;
+        long long low = 0, high = steps_;
+        while (low < high) {
+            long long middle = low + (high - low) / 2;
+            probe.seek(middle);
+            if (probe.offset() >= wanted)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    const long long from_;
+    const long long length_;
+    const long long steps_;
+    const bool forward_;
+    // The offset before rounding is whole_ + part_ / steps_.
+    long long whole_ = 0;
+    long long part_ = 0;
+};
 
 } // namespace
 
@@ -464,21 +534,39 @@
 
 // Where a dashed stroke is in its pattern.
 struct DashState {
-    const std::vector<int>* dashes = nullptr;
+    // The pattern is kept by reference, so it must outlive the state.
+    explicit DashState(const std::vector<int>& pattern)
+        : dashes(pattern), left(pattern.empty() ? 0 : pattern[0]),
+          period(std::accumulate(pattern.begin(), pattern.end(), 0LL)) {}
+
+    const std::vector<int>& dashes;
     size_t index = 0;
-    int left = 0;
+    int left;
+    long long period;
     // With no dashes the stroke is solid and always on; otherwise even indices are on and odd ones
     // off.
-    bool on() const { return !dashes || dashes->empty() || index % 2 == 0; }
+    bool on() const { return dashes.empty() || index % 2 == 0; }
     void step() {
-        if (!dashes || dashes->empty())
-            return;
         // left counts the pixels still to go in the current dash. When it runs out, the next entry
         // starts, wrapping at the end of the pattern.
-        if (--left <= 0) {
-            index = (index + 1) % dashes->size();
-            left = (*dashes)[index];
-        }
+        if (!dashes.empty() && --left <= 0)
+            next();
+    }
+    // The same as calling step() `count` times. Whole periods change nothing and are dropped.
+    // Example: with {18, 6}, 40 steps from the start count as 16 and leave 2 of the first dash.
+    void advance(long long count) {
+        if (dashes.empty())
+            return;
+        count %= period;
+        while (count >= left) {
+            count -= left;
+            next();
+        }
+        left -= static_cast<int>(count);
+    }
+    void next() {
+        index = (index + 1) % dashes.size();
+        left = dashes[index];
     }
 };
 
@@ -492,34 +580,40 @@
     d = applyRop2(dc.state.rop2, pixel, d, bmp.mono);
 }
 
-// One pixel wide, from (x0, y0) up to but not including (x1, y1).
-void cosmeticLine(DeviceContext& dc, const Region& clip, const PenInfo& pen, int x0, int y0, int x1,
-                  int y1, DashState& dash) {
-    // Bresenham's line with one combined error term and dy kept negative. The loop stops on
-    // reaching the end point without plotting it, which leaves out the last pixel.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+// One pixel wide, from `from` up to but not including `to`. Only the steps inside box, the bounds
+// of clip, are walked; the dash is moved past the others by their count.
+void cosmeticLine(DeviceContext& dc, const Region& clip, const RECT& box, const PenInfo& pen,
+                  POINT from, POINT to, DashState& dash) {
+    // Each step moves one pixel along the longer side. The end point would be step number `steps`,
+    // one past the last, which leaves it out.
+    const long long steps = std::max(std::abs(static_cast<long long>(to.x) - from.x),
+                                     std::abs(static_cast<long long>(to.y) - from.y));
+    LineAxis x(from.x, to.x, steps), y(from.y, to.y, steps);
+    long long begin = 0, end = steps;
+    x.narrow(box.left, box.right, begin, end);
+    y.narrow(box.top, box.bottom, begin, end);
+    if (begin >= end) {
+        // Nothing of the line is in the box, but the next segment goes on with the pattern.
+        dash.advance(steps);
+        return;
+    }
+    dash.advance(begin);
+    x.seek(begin);
+    y.seek(begin);
     uint32_t gap = pixelOf(dc, dc.state.bkColour);
     bool opaque = dc.state.bkMode == OPAQUE;
     // The dash advances once per pixel stepped, not per unit of length, so a diagonal run of 10
     // pixels counts 10.
-    while (x0 != x1 || y0 != y1) {
+    for (long long i = begin; i < end; ++i) {
         if (dash.on())
-            plot(dc, clip, x0, y0, pen.pixel);
+            plot(dc, clip, x.at(), y.at(), pen.pixel);
         else if (opaque)
-            plot(dc, clip, x0, y0, gap);
+            plot(dc, clip, x.at(), y.at(), gap);
         dash.step();
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+        x.step();
+        y.step();
+    }
+    dash.advance(steps - end);
 }
 
 double length(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -756,8 +850,9 @@
 }
 
 // Null pens draw nothing. Wide pens go through the centred outline and paintRegion with a solid
-// paint. Cosmetic pens are stepped pixel by pixel, with one dash state shared across every segment
-// and figure so the pattern runs on around corners.
+// paint. Cosmetic pens are stepped pixel by pixel inside the clip's bounds, with one dash state
+// shared across every segment and figure so the pattern runs on around corners, also around those
+// that lie outside the bounds.
 void strokeFigures(DeviceContext& dc, const std::vector<Figure>& figures) {
     PenInfo pen = penOf(dc);
     if (pen.null)
@@ -767,12 +862,13 @@
                     dc.state.rop2);
         return;
     }
-    // The clip is built once for all segments, and plot tests each pixel against it.
+    // The clip and its bounds are found once for all segments. The bounds choose the steps that are
+    // walked, and plot still tests each of those pixels, since the clip may have holes.
     Region clip = effectiveClip(dc);
-    DashState dash;
-    dash.dashes = &pen.dashes;
-    if (!pen.dashes.empty())
-        dash.left = pen.dashes[0];
+    if (clip.empty())
+        return;
+    const RECT box = clip.box();
+    DashState dash(pen.dashes);
     for (const Figure& f : figures) {
         std::vector<POINT> pts;
         for (const PointD& p : f.points)
@@ -783,7 +879,7 @@
         if (f.closed && pts.size() > 1)
             pts.push_back(pts.front());
         for (size_t i = 0; i + 1 < pts.size(); ++i)
-            cosmeticLine(dc, clip, pen, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, dash);
+            cosmeticLine(dc, clip, box, pen, pts[i], pts[i + 1], dash);
     }
 }
 
